The base tests change process-wide state and do not reliably put it back. The locale test and the clock test restore only in their last statements, so an exception skips that. The clock test also ends by selecting the system's zone, whatever zone was set before it ran. The queue test can leave work behind that refers to its own finished locals. A failure in one test can then upset later ones and hide the real cause. Please make these tests restore the numeric locale and zone they found, return to the fixed virtual time and leave the queue empty, even when they end early, and check the queue and clock cleanup.

Three of these tests work on state that outlives them. The locale test changes LC_NUMERIC for the whole process, the queue test posts to MainQueue::instance(), and the clock test moves Clock::instance(). The comment at the top already warns that whatever a test leaves in the two singletons is still there for the next one. The cleanup, however, is a handful of ordinary statements, and each of them has a gap.

The clearest defect shows up even when everything passes. The clock test finishes with c.setZone(""), and in Clock an empty name means the system's zone. That is a guess about the starting state, not a restoration of it. If the zone is "Asia/Tokyo" when the test starts, it is empty when the test ends, and any later test that reads calendar time gets a different hour unless the machine happens to be in Tokyo's zone. Clock has a zone() getter, so the test can record the real value and put that back.

The second gap concerns early exits. A failed EXPECT_ lets the test continue, so the closing statements still run in that case. An exception does not: GoogleTest by default reports it as a failure and goes on to the next test, and the rest of the body is skipped. Suppose the process starts with LC_NUMERIC set to "C", de_DE.UTF-8 is installed and parseDouble throws. The final setlocale never runs, so the process keeps the comma-decimal locale. The clock test has the same weakness: if localTime threw for "Asia/Tokyo", perhaps because zone data is missing, both the zone and the time of 1700000001.5 less the wall shift would stay behind.

The queue test clears before it starts but not after it ends. Its job is a lambda with a [&] capture that pushes into order, a local vector. If a drain regression or an exception leaves such a job queued, the next drain in the process runs it after order is destroyed. That is undefined behaviour inside some unrelated test, which is a far worse symptom than the original failure. Clearing at the start protects this test from its predecessors, but it does nothing for its successors.

I want the cleanup tied to scope, so I use three small structs whose destructors do the restoring. A try/catch in every test would also work, but it would repeat the cleanup and make the bodies harder to read. Fixtures with TearDown are the other usual choice, but they mean turning TEST into TEST_F, and GoogleTest does not allow both forms within one suite name. Numbers also contains a test with no need of a locale fixture, so a local object in just the tests that need it is the smaller change. The structs go in an unnamed namespace, so they cannot clash with helpers of the same name in other test sources.

NumericLocaleGuard keeps the existing care about setlocale: the returned text is copied into a std::string at once, because a later call may overwrite it. The fallback remains "C" when setlocale returns a null pointer. The test still tries de_DE.UTF-8 and ignores whether that succeeds, and both of its checks keep their values. Since the guard holds a std::string of its own, I include <string> directly.

MainQueueGuard clears in its constructor and in its destructor. The constructor replaces the present q.clear() at the same point in the test. Because the guard is declared before order, order is destroyed first and the queue is cleared afterwards. That is safe, since destroying a lambda that merely holds references does not touch the objects they refer to. What must not happen is running it, and an emptied queue rules that out.

ClockGuard is deliberately asymmetric. It saves the zone it finds, but for the time it goes back to the fixed 1767225600.0, which the present comment describes as the way the test program starts. Recording wallSeconds() instead would preserve whatever an earlier test had drifted to, and later tests may well rely on the fixed start, so I keep that behaviour. The order also stays the same: zone first, then useVirtual. The destructor calls setZone only with a name that the clock itself reported, so I expect no exception there.

The cleanup deserves its own checks, because a broken guard would otherwise go unnoticed until something else failed. For the queue, a test posts a job inside a scope that holds the guard, then expects pending() to be 0 and the run counter to be 0 after the scope closes. Without the clear in the destructor, pending() would be 1.

For the clock, the check has to start from a zone that differs from the empty default, or it could pass by accident. The outer scope selects "Asia/Tokyo" and an inner guard covers a switch to "UTC" with the time at 1700000000.0. Afterwards localTime(0).hour should be 9, as the existing test already expects for Tokyo, and wallSeconds() should be 1767225600.0. Restoring with an empty name, as today, would give hour 0 on a machine set to UTC. An outer guard returns the zone to what it was before this test.

I leave the existing expectations alone, since they are sound and only their surroundings are at fault. The opening comment does have to change: it says that the queue test clears first and the clock test ends by setting the time, which no longer describes where that happens. It should also mention the numeric locale, which is shared in just the same way but is missing from the explanation.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's basic helpers without a scene: lenient number parsing, conversion and
  * copying of Value, the main-thread queue and the clock. MainQueue and Clock are reached through
- * instance(), so whatever one test leaves in them is still there for the next. That is why the
- * queue test clears first and the clock test ends by setting a fixed virtual time again.
+ * instance(), and the numeric locale belongs to the process, so whatever one test leaves in them
+ * is still there for the next. That is why the tests that change them hold a guard: it puts the
+ * locale or the zone back as found, empties the queue, or sets the fixed virtual time again.
  */
 #include "engine/base/Clock.h"
 #include "engine/base/MainQueue.h"
@@ -13,8 +14,41 @@
 
 #include <climits>
 #include <clocale>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// The guards clean up in their destructors, so a test that ends early on an exception does not
+// pass its state on to the next one.
+struct NumericLocaleGuard {
+    NumericLocaleGuard()
+    {
+        // Copied, because a later setlocale() may overwrite the text had points to.
+        const char* had = std::setlocale(LC_NUMERIC, nullptr);
+        saved = had ? had : "C";
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    std::string saved;
+};
+
+struct MainQueueGuard {
+    MainQueueGuard() { MainQueue::instance().clear(); }
+    // A job left behind may refer to locals of the finished test, so it must never run.
+    ~MainQueueGuard() { MainQueue::instance().clear(); }
+};
+
+struct ClockGuard {
+    ~ClockGuard()
+    {
+        Clock::instance().setZone(zone);
+        Clock::instance().useVirtual(1767225600.0); // as the test program starts
+    }
+    const std::string zone = Clock::instance().zone();
+};
+
+} // namespace
 
 TEST(Numbers, LenientParsingTable)
 {
@@ -32,14 +66,11 @@
 
 TEST(Numbers, ClassicLocaleWhateverTheProcessLocale)
 {
-    const char* had = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale() may overwrite the text had points to.
-    std::string saved = had ? had : "C";
+    NumericLocaleGuard guard;
     // A comma-decimal locale may not be installed; the check holds either way.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(formatFixed(9999999999.0), "9999999999.000000");
     EXPECT_DOUBLE_EQ(parseDouble("2.5"), 2.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Value, ConversionsAndDeepCopy)
@@ -64,7 +95,7 @@
 TEST(MainQueue, WorkPostedWhileDrainingWaitsForTheNextDrain)
 {
     auto& q = MainQueue::instance();
-    q.clear();
+    MainQueueGuard guard;
     std::vector<int> order;
     q.post([&] {
         order.push_back(1);
@@ -78,8 +109,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MainQueue, GuardDropsWorkLeftBehind)
+{
+    int runs = 0;
+    {
+        MainQueueGuard guard;
+        MainQueue::instance().post([&] { ++runs; });
+    }
+    EXPECT_EQ(MainQueue::instance().pending(), 0u);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(Clock, VirtualTimeAndZones)
 {
+    ClockGuard guard;
     auto& c = Clock::instance();
     c.useVirtual(1700000000.0);
     c.advance(1.5);
@@ -98,6 +141,19 @@
     // Tokyo is nine hours ahead of UTC.
     EXPECT_EQ(jst.hour, 9);
     EXPECT_EQ(c.toEpoch(jst), 0);
-    c.setZone("");
-    c.useVirtual(1767225600.0); // as the test program starts
 }
+
+TEST(Clock, GuardPutsZoneAndTimeBack)
+{
+    ClockGuard outer;
+    auto& c = Clock::instance();
+    // Not the empty default, so a guard that only reset the zone would be caught.
+    c.setZone("Asia/Tokyo");
+    {
+        ClockGuard inner;
+        c.useVirtual(1700000000.0);
+        c.setZone("UTC");
+    }
+    EXPECT_EQ(c.localTime(0).hour, 9);
+    EXPECT_DOUBLE_EQ(c.wallSeconds(), 1767225600.0);
+}
